The line charts do not say which draw a number belongs to. A value label shows only its figure, and the two scale labels show only the bounds, so a reader has to count points and go back to the data list. Pointing at a value label drawn with a line chart should show a tooltip with the draw number and the draw's red balls. Blank labels should have no tooltip. Pointing at a scale label should say whether it is the upper or lower bound and which draws the chart covers. A new chart must not keep the scale tooltips of the previous one.

The line charts show numbers without saying where they come from. For each `ChartLabel` in the plan, `drawPlan` fetches the `QLabel` for `l.draw`, writes `l.text`, sizes it, places it and shows it. The draw index is at hand there, but it only serves to pick the widget. `showScaleLabels` likewise places `Label2` by `view_min_` and says nothing about the draws the scale was taken from. On a chart of forty draws, finding the draw behind a peak means counting points.

A tooltip suits this better than more text on the chart. The points stand close together, and a draw number beside every value would cover its neighbours. It would also change label sizes and therefore where `placeLabel` puts them. A tooltip leaves the text, the size and the position alone. Setting it in `drawPlan` serves every chart drawn from a plan, including those of windows that plan their own series and hand the result to `drawPlan`, so no window has to do anything itself.

For a value label I want two lines: the draw number in the form 第…期, then the reds. I leave the value out because the label already shows it, and because a window that rewrites a label's text after `drawPlan` would otherwise be left with a tooltip that contradicts it. I also leave out the window's attribute title, since some windows chart several series on different tabs and one title would be wrong for some of them. The reds come from `drawBallsText` with `BallsText::Reds`, the form meant for the chart windows' data lists. It ends with a blank, so I trim it.

Take a plan that covers draw indexes 81 to 120, where index 95 has the draw number 2024095, the reds 03 08 15 21 27 30 and the value 7. Today its label reads "7" and `drawPlan` gives it no tooltip. With the new lines it still reads "7", and its tooltip is "第2024095期" with "03 08 15 21 27 30" on the second line. If draws 81 and 120 are numbered 2024081 and 2024120, `Label1` gets "刻度上限" and `Label2` gets "刻度下限", each followed by "第2024081期至第2024120期" on a second line.

The wording for the scale labels is deliberately "scale bound" and not "largest value". `view_max_` starts from a preset floor, so it can be higher than anything in the series. The oldest draw of the range is the draw of the plan's first circle, because a plan has a circle at every charted draw except the newest. The newest draw is `last_draw_index`. A plan without circles therefore names just the newest draw.

Missing data needs some care. A value label with empty text, such as a blanked zero, gets an empty tooltip, and so does a draw without a draw number. The tooltip is assigned on every pass even when it is empty, because the label widgets are reused and an old tooltip would otherwise survive. If the newest draw has no number, the scale tooltip is only the name of the bound, and a draw with no readable reds text shows its number alone.

The scale labels have a staleness problem of their own, since not every chart calls `showScaleLabels` after `drawPlan`. I therefore clear both tooltips in `drawPlan`, next to the hiding of the old value labels, and `showScaleLabels` sets them again afterwards. The clearing is limited to plans drawn on `Picture1`, where the two labels are placed, so a chart on another picture does not wipe tooltips that still apply. The order of the two calls now matters for this reason too, and the comment above `showScaleLabels` should say so.

Two things still have to be checked outside these functions: that `l.draw` is the draw whose value the label carries, which it probably is since the labels are kept by draw, and that the label widgets receive hover events. A test should chart a small series and pin down the tooltip of one value label, the empty tooltip of a blank one and both scale tooltips. It should then draw another plan on `Picture1` without `showScaleLabels` and expect the scale tooltips to be empty.

@@ -26,6 +26,35 @@
     case ChartLine::Solid: break;
     }
     return DrawStyle::Solid;
+}
+
+// A draw as the tooltips name it: "第2024001期", or "" for a draw without a draw number.
+QString drawTitle(const SharedState& s, int draw)
+{
+    const QString number = s.drawNumberText(draw);
+    return number.isEmpty() ? QString() : QStringLiteral("第%1期").arg(number);
+}
+
+// The tooltip of a value label: its draw and, on a second line, the reds of that draw. The value
+// itself is left out, since the label shows it. A blank label has no tooltip.
+QString pointTip(const SharedState& s, const ChartLabel& label)
+{
+    const QString title = drawTitle(s, label.draw);
+    if (title.isEmpty() || label.text.isEmpty()) return {};
+    const QString reds = drawBallsText(s, label.draw, BallsText::Reds).trimmed();
+    if (reds.isEmpty()) return title;
+    return title + u'\n' + reds;
+}
+
+// The tooltip of a scale label: which bound it is and, on a second line, the charted draws. A plan
+// has a circle at every charted draw but the newest, so its first circle stands for the oldest.
+QString scaleTip(const SharedState& s, const LineChartPlan& plan, const QString& bound)
+{
+    const QString newest = drawTitle(s, s.last_draw_index);
+    if (newest.isEmpty()) return bound;
+    const QString oldest = plan.circles.empty() ? QString() : drawTitle(s, plan.circles.front().draw);
+    if (oldest.isEmpty()) return bound + u'\n' + newest;
+    return bound + u'\n' + oldest + QStringLiteral("至") + newest;
 }
 
 // Fills a grid in one pass with repainting off.
@@ -205,7 +234,8 @@
 }
 
 // Must follow chartSeries, because the texts come from view_max_ and view_min_ and the positions
-// are given in the chart's scale, which drawPlan sets.
+// are given in the chart's scale, which drawPlan sets. drawPlan also clears the tooltips that are
+// set here.
 void ChartWindow::showScaleLabels(const LineChartPlan& plan)
 {
     Label1->setText(QString::number(view_max_));
@@ -216,6 +246,9 @@
     // The bottom scale label stands just above its line, inside the chart even where the chart's
     // bottom margin is lower than a line of text.
     Picture1->placeCaption(Label2, 1, view_min_ + 0.2);
+    // The bounds may lie beyond the values charted, so the tooltips speak of the scale.
+    Label1->setToolTip(scaleTip(state_, plan, QStringLiteral("刻度上限")));
+    Label2->setToolTip(scaleTip(state_, plan, QStringLiteral("刻度下限")));
 }
 
 // Puts the bounds in the shared state and leaves view_max_ and view_min_ alone, unlike fc.
@@ -258,6 +291,12 @@
     // Labels are reused from chart to chart, so they are all hidden here and those of this plan
     // are shown again below. Otherwise values of a longer chart would remain on the picture.
     hideValueLabels(on);
+    // The scale labels belong to Picture1. Their tooltips name the draws of the chart before this
+    // one, and not every chart goes on to showScaleLabels, which sets them anew.
+    if (on.picture == Picture1) {
+        Label1->setToolTip(QString());
+        Label2->setToolTip(QString());
+    }
     pic->setDrawWidth(1);
     pic->setDrawStyle(DrawStyle::Dot);
     for (double y : plan.gridLevels) pic->Line(plan.left, y, plan.right, y, style.gridColour);
@@ -273,6 +312,8 @@
     for (const ChartLabel& l : plan.labels) {
         QLabel* label = valueLabel(on, l.draw);
         label->setText(l.text);
+        // Set even when empty, so that a reused label loses its earlier tooltip.
+        label->setToolTip(pointTip(state_, l));
         label->adjustSize();
         pic->placeLabel(label, l.x, l.y);
         label->show();
